When the game is installed, a relative `--trace FILE` does not end up in the folder the user started from, because the game has moved to the player's data folder by the time it writes the trace. `--script` already handles this. Relative script and trace names should both refer to the starting folder. If that folder cannot be determined, the game should print the reason and exit with status 1. A trace that cannot be written should also give status 1, so measuring scripts notice. A timed demo that measured no frames should say so and leave an existing trace file untouched.

The root of the problem is the change of working folder. After `FindProgramFolders`, `main` calls `platform::EnterProgramFolders`, which for an installed program makes the user data folder the working folder. Any relative path that is kept as typed changes its meaning at that call. The present code knows this for `options.scriptPath`, which it makes absolute beforehand, but it leaves `options.tracePath` alone.

An example shows the effect. Suppose the installed game is started in `/work` with `--timedemo --trace t.tsv`, and the user data folder is `/data/korvathel`. Today `options.tracePath` is still `t.tsv` when `WriteTimedemoTrace` receives it, so the file is created as `/data/korvathel/t.tsv` and `/work` stays empty. No message appears, because the write succeeds. With the new code the path becomes `/work/t.tsv` before the folder changes, and the trace is written there.

The simplest repair would be to repeat the two script lines for the trace. I prefer one helper, `AnchorToStartFolder`, applied to both names. The rule is the same for both, and the script line has a weakness that I do not want to copy. It calls the form of `std::filesystem::absolute` that throws, and nothing around that call catches the exception. If the starting folder has been deleted, a relative script name probably ends the program with an uncaught `filesystem_error` instead of a readable message.

The helper therefore uses the overload that takes a `std::error_code`, and it returns false with a reason, the same convention `EnterProgramFolders` follows a few lines later. `main` prints that reason with the usual `Korvathel:` prefix and returns 1. I keep 2 for bad options, because here the option itself is well formed and the start is what fails.

I keep the `folders.installed` condition. In a run directory `EnterProgramFolders` does nothing, so relative names already resolve correctly there, and leaving them untouched also keeps the path printed in an error message exactly as the user typed it. An absolute name passes through the helper with its meaning unchanged. An empty name means that the option was not given, so the helper returns early; otherwise `std::filesystem::absolute` could turn the empty name into an error or a non-empty path, and the later checks for an empty name would go wrong.

The second weakness is at the end of the run. When `WriteTimedemoTrace` returns false, the code prints a line to stderr and leaves `status` as it was. Take `--trace /work/missing/t.tsv` where `/work/missing` does not exist. After an otherwise clean demo the user gets the message, yet the process exits with 0. A script that compares measurements would accept that status and then read a file that is missing or left over from an earlier run. With the new code the same case prints the same message and exits with 1.

I considered a separate exit status for a lost trace, but the header comment defines a small set of meanings, and 1 already stands for a run that did not deliver what was asked. Extending the description of 1 is enough, and callers that only test for non-zero need no change. A run that has already failed keeps its 1, since the trace result can only set `status` to 1 and never resets it.

The third case is a timed demo that never measures anything. The trace is written whenever `options.timedemo` is set, even if `Initialize` failed or the program gave way to another running instance. In those cases the `frameMs` list of `TimedemoResult` is presumably empty, and `WriteTimedemoTrace`, which writes one line per frame, probably replaces a good trace from an earlier run with an empty file. That is a poor result for a start that did no work.

So the new `SaveTrace` checks `result.frameMs.empty()` before it touches the file. It says on stderr that no frame was measured and returns true. Returning true matters, because the header promises status 0 when the start handed over to the configuration tool or to the running instance, and a missing trace should not turn that into a failure. Where the start really failed, the existing code is responsible for the status. I test the measurements rather than the result of `Initialize`, because a run can also end after a successful start but before the flight begins.

A demo that stops partway still writes the frames it has, as it does now. `PrintTimedemo` also stays where it is, before the trace, so the report on stdout appears even when the trace cannot be saved. `SaveTrace` returns true for an empty path, which means that a timed demo without `--trace` prints nothing extra and keeps its status.

The header comment has to follow the behaviour. The `--trace` entry should say what happens when no frame is measured, the description of the options should say which folder a relative FILE refers to, and the exit status text should include a trace that could not be written. The comment beside the path handling currently mentions only scripts, so it has to cover both files.

A test should start an installed layout from a separate folder with a relative trace name, and check that the file appears in that folder and not in the user data folder. It should do the same with a relative script, so that the shared helper does not break the case that works today. Another test should name a trace in a missing folder and expect status 1 together with the existing message. A last one should place a file with known content at the trace path, make the start give way to a running instance, and check that the content is intact and the status is 0.

@@ -5,12 +5,16 @@
 //   --timedemo           fly a mission on autopilot and print frame-time statistics
 //   --mission N          the timed demo's mission (default 0)
 //   --frames N           the timed demo's frame count (default 600)
-//   --trace FILE         the timed demo also writes each frame's times to FILE (tab-separated)
+//   --trace FILE         the timed demo also writes each frame's times to FILE (tab-separated);
+//                        when it measured no frame, a FILE from an earlier run stays as it was
 //   --resolution WxH     a windowed back buffer of W x H pixels instead of the desktop's size
 //   --seed N             seed of the random generators (scripted runs and timed demos use 1 unless
 //                        given), so that a run repeats exactly
+// A relative FILE is looked up from the folder the game was started in, also when the game is
+// installed and works in the player's folder.
 // The exit status is 0 after a clean run (and when the start handed over to the configuration tool or
-// to the instance already running), 1 when the start or the run failed, 2 for unknown options.
+// to the instance already running), 1 when the start or the run failed or the trace could not be
+// written, 2 for unknown options.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -85,11 +89,42 @@
   return true;
 }
 
+// Makes a file name from the command line absolute, so that it still names the same file after the
+// working folder has changed. An empty name (the option was not given) stays empty. False (with a
+// reason) when the folder the game was started in cannot be determined.
+bool AnchorToStartFolder(std::string& file, std::string& error) {
+  if (file.empty()) return true;
+  std::error_code reason;
+  const std::filesystem::path anchored = std::filesystem::absolute(file, reason);
+  if (reason) {
+    error = "cannot determine the folder '" + file + "' is relative to: " + reason.message();
+    return false;
+  }
+  file = anchored.string();
+  return true;
+}
+
 // The game finds its content in ./base. Started from any other folder it says so and leaves before
 // it writes a settings file or a log there.
 bool HasContentFolder() {
   std::error_code error;
   return std::filesystem::is_directory(ContentFolder, error);
+}
+
+// Writes the timed demo's trace to `path`; an empty path asks for none. A demo that measured nothing
+// (the start failed or handed over, or the run ended before the flight) has no trace to write and
+// must not replace one from an earlier run. False when the trace could not be written.
+bool SaveTrace(const TimedemoResult& result, const std::string& path) {
+  if (path.empty()) return true;
+  if (result.frameMs.empty()) {
+    std::fprintf(stderr, "Korvathel: no frame was measured, no trace written to %s\n", path.c_str());
+    return true;
+  }
+  if (!WriteTimedemoTrace(result, path)) {
+    std::fprintf(stderr, "Korvathel: could not write the trace to %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +136,13 @@
   // Installed, the game reads its data from the prefix and keeps the player's files in the user's
   // folders; in a run directory everything stays beside it.
   const platform::ProgramFolders folders = platform::FindProgramFolders();
-  // A script named relative to where the game was started still plays after the change of folder.
-  if (folders.installed && !options.scriptPath.empty())
-    options.scriptPath = std::filesystem::absolute(options.scriptPath).string();
+  // A script or a trace named relative to where the game was started still means the same file after
+  // the change of folder.
+  if (std::string error; folders.installed && (!AnchorToStartFolder(options.scriptPath, error) ||
+                                               !AnchorToStartFolder(options.tracePath, error))) {
+    std::fprintf(stderr, "Korvathel: %s\n", error.c_str());
+    return 1;
+  }
   if (std::string error; !platform::EnterProgramFolders(folders, error)) {
     std::fprintf(stderr, "Korvathel: %s\n", error.c_str());
     return 1;
@@ -142,8 +181,8 @@
     }
     if (options.timedemo) {
       PrintTimedemo(game.Timedemo(), game.GetWidth(), game.GetHeight(), stdout);
-      if (!options.tracePath.empty() && !WriteTimedemoTrace(game.Timedemo(), options.tracePath))
-        std::fprintf(stderr, "Korvathel: could not write the trace to %s\n", options.tracePath.c_str());
+      // Whoever measures with a script has to notice that the trace is missing.
+      if (!SaveTrace(game.Timedemo(), options.tracePath)) status = 1;
     }
   }
   return status;
